The table picker bench judges its targets, but a script cannot act on the result. A finished run ends with status 0 even when the last line says "NOT met", and that one word covers five separate comparisons, so a reader has to work out which one failed. I want each target printed with its figure, its limit and its own result. I also want a `--check` option that makes the run end with status 2 when a target is missed. An unknown `--` option should be refused with status 3, not silently ignored. Runs without `--check` should still end with 0.

At its end the bench computes one boolean, `ok`, out of five comparisons: the opening against 100 ms, each of the two updates against 16 ms, and each of the two updates against three times the floor's p99. It prints that boolean as "met" or "NOT met", and the next statement is an unconditional `return 0`. The targets are therefore evaluated, but the result exists only as text.

This causes two problems. A script that starts the bench has only the exit status to go by, unless it parses the output, and the status is the same for a good run and a bad one. A person who reads "NOT met" has to compare the report lines with the limits by hand, and one of those limits is derived from another figure.

An example makes this concrete. Suppose the opening has a p99 of 40 ms, the snapshot 9 ms, the table move 12 ms and the floor 3.5 ms. Three times the floor is 10.5 ms. The move stays under 16 ms but exceeds 10.5 ms, so `ok` is false. The present code prints "NOT met" and ends with 0. The reader sees 12 ms next to a 16 ms limit and may well look for the fault in the wrong place.

The smallest remedy would be to return `ok ? 0 : 1`. I decide against it for two reasons. First, it changes the status of every plain run that misses a target, and timing figures depend on the machine: someone who runs the bench on a slow laptop to compare two builds should not get a failure for it. Second, status 1 already means that the picker did not open, and a script should be able to tell a broken picker from a slow one. So failing on a missed target becomes something the caller asks for with `--check`, and it gets its own status, 2.

To name the missed target I need the comparisons as data instead of one long condition. A small `Target` struct holds a label, the measured p99 and the limit, and its `met()` uses the same `<=` as today, so a figure exactly on its limit still counts as met. The verdict is then the number of targets that are not met, and zero missed targets is the same condition as the present conjunction of five comparisons.

The floor comparisons stay separate entries next to the absolute ones. I could merge them by taking the smaller of 16 ms and three times the floor as a single limit, but that would hide which rule was broken. Exceeding 16 ms means the cashier can notice the update. Exceeding the floor multiple means the picker is expensive compared with plain labels on the same machine. Those call for different follow-ups, so five entries are right.

The numbers 100, 16 and 3 currently appear both in the condition and in the text of the summary. Once they also feed a table, a third copy would invite them to drift apart, so I make them constants and let the summary format them. With `%.0f` they print as 100, 16 and 3, so the summary line keeps its present wording. The five detail lines follow it, which means that anything matching the summary line still finds it.

With the example figures, the new output has the same summary ending in "NOT met", followed by five lines. Four of them end in "met". The line for the table move against the floor shows 12.000 ms, at most 10.500 ms, and "NOT met". Without `--check` the status is still 0. With it, stderr also says that 1 of 5 targets is missed, and the status is 2.

The argument handling needs care, because today it only looks at `argv[1]` and passes it to `atoi`. An argument of `--check` would therefore become 0 and be raised to 20 samples, which is not what anyone means by it. I read the arguments in a loop, so `--check`, `300 --check` and `--check 300` all work, and `--check` alone keeps the default of 300 samples. The first argument that is not an option goes through the same `atoi` and the same minimum of 20 as before.

An unknown option deserves a refusal here, not tolerance. If someone types `--chek 300`, the present line turns it into a run of 20 samples that ends with 0. In a script this would look like a check that always passes. So an unrecognised argument that starts with two dashes prints the usage and ends the program with status 3 before anything is measured. I limit this to the double dash: `-5` still goes to `atoi` and yields 20 samples, and further plain arguments are ignored as they are today.

I keep the parsing at its present place, after the `QApplication` exists. Qt removes the options it recognises from `argc` and `argv` in that constructor, so the loop only sees what is left, and a Qt option does not trip over the new refusal. `QCommandLineParser` would also do the job, but it would treat `-5` as an option and bring its own error texts and exit status. For one flag and one number a short loop is easier to keep compatible.

One property of the figures matters to whoever uses `--check`. `figuresOf` picks the p99 by index, and for a list of up to 100 samples that index is the last one, so the p99 is the maximum. With 20 samples a single hiccup of the machine can therefore miss an update target. The default of 300 samples leaves a few outliers above the p99, which is another reason why `--check` alone should not reduce the count. I do not enforce a larger minimum, since the caller chooses the number of samples knowingly.

The opening figure is stricter still, because it probably comes from only a handful of rounds, and the first opening in a fresh process is the slowest to be expected. That is how the target is judged today, and I leave it so. Loosening it would be a decision about the target itself, while this change is about reporting the result faithfully.

A test of this should pin down the statuses rather than the timings: 3 for an unknown option, 0 for a finished run without `--check`, and with `--check` a status of 2 exactly when at least one detail line ends in "NOT met". It should also confirm that the summary says "met" only when all five lines do. The usage comment at the top has to name the option and the statuses, because that is where someone wiring the bench into a script looks first.

@@ -6,9 +6,14 @@
 // of 200 labels given new texts and painted.
 // Targets: open at most 100 ms; p99 of both updates at most 16 ms and at most
 // 3 times the floor's p99.
-// Run: build/release/bench/table_picker_bench [samples]
+// Each target is printed with its figure, its limit and whether it was met.
+// Run: build/release/bench/table_picker_bench [samples] [--check]
+// With --check the run ends with status 2 when a target is missed; without it
+// a finished run ends with 0 whatever the figures are. Status 1: the picker
+// did not open; status 3: an unknown option.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/clock.h"
@@ -34,6 +40,27 @@
 using bench::figuresOf;
 
 void report(const char* what, const Figures& f) { bench::print(what, f, 40); }
+
+// The limits the p99 figures are held to.
+constexpr double kOpenLimitMs = 100;
+constexpr double kUpdateLimitMs = 16;
+constexpr double kFloorFactor = 3;
+
+// The exit statuses beside 0 (finished) and 1 (the picker did not open).
+constexpr int kExitTargetMissed = 2;
+constexpr int kExitUnknownOption = 3;
+
+// One comparison of the verdict: a measured p99 and the most it may be.
+struct Target {
+  const char* what;
+  double p99;
+  double limit;
+  bool met() const { return p99 <= limit; }
+};
+
+void printTarget(const Target& t) {
+  std::printf("  %-38s p99 %7.3f ms   at most %7.3f ms   %s\n", t.what, t.p99, t.limit, t.met() ? "met" : "NOT met");
+}
 
 // A clock the bench moves itself, so that every live move is past the 160 ms
 // gap of the one before; its timers run in real time (the dots pulse).
@@ -91,6 +118,33 @@
   return d;
 }
 
+// What the arguments ask for.
+struct RunOptions {
+  int samples = 300;
+  bool check = false;
+};
+
+// The first argument that is no option is the number of samples (at least
+// 20). None for an unknown option: a mistyped --check must not look like a
+// run whose targets were checked.
+std::optional<RunOptions> readOptions(int argc, char** argv) {
+  RunOptions options;
+  bool samplesRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.startsWith("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: table_picker_bench [samples] [--check]\n", argv[i]);
+      return std::nullopt;
+    } else if (!samplesRead) {
+      options.samples = std::max(20, atoi(argv[i]));
+      samplesRead = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +154,10 @@
   QApplication app(argc, argv);
   if (qv::registerBundledFonts(QStringLiteral(QV_SOURCE_DIR "/app/assets/fonts")) == 0)
     std::fprintf(stderr, "the bundled fonts were not found: Thai text falls back to system fonts\n");
-  const int samples = argc > 1 ? std::max(20, atoi(argv[1])) : 300;
+  // Read after the application took its own (Qt's) options out of argv.
+  const std::optional<RunOptions> options = readOptions(argc, argv);
+  if (!options) return kExitUnknownOption;
+  const int samples = options->samples;
   StepClock clock;
   qv::setTimeSource(&clock);
 
@@ -211,8 +268,21 @@
   std::printf("  (first opening %.3f ms)\n", opens.front());
   report("snapshot redrawn while open", sn);
   report("live table move with renumbering", mv);
-  const bool ok = op.p99 <= 100 && sn.p99 <= 16 && mv.p99 <= 16 && sn.p99 <= 3 * fl.p99 && mv.p99 <= 3 * fl.p99;
-  std::printf("targets (open <= 100 ms; updates p99 <= 16 ms and <= 3x floor %.3f ms): %s\n", 3 * fl.p99,
-              ok ? "met" : "NOT met");
+  const double floorLimitMs = kFloorFactor * fl.p99;
+  const std::vector<Target> targets{
+      {"picker open", op.p99, kOpenLimitMs},
+      {"snapshot redrawn", sn.p99, kUpdateLimitMs},
+      {"snapshot redrawn, against the floor", sn.p99, floorLimitMs},
+      {"live table move", mv.p99, kUpdateLimitMs},
+      {"live table move, against the floor", mv.p99, floorLimitMs},
+  };
+  const int missed = int(std::count_if(targets.begin(), targets.end(), [](const Target& t) { return !t.met(); }));
+  std::printf("targets (open <= %.0f ms; updates p99 <= %.0f ms and <= %.0fx floor %.3f ms): %s\n", kOpenLimitMs,
+              kUpdateLimitMs, kFloorFactor, floorLimitMs, missed == 0 ? "met" : "NOT met");
+  for (const Target& t : targets) printTarget(t);
+  if (options->check && missed > 0) {
+    std::fprintf(stderr, "%d of %d targets missed\n", missed, int(targets.size()));
+    return kExitTargetMissed;
+  }
   return 0;
 }
